The capture list can draw a row without its presentation colour even though that row is not selected. The selected state reported while drawing is documented as unreliable for a list view that always shows its selection, as this one does. A row should lose its colour only when it really is selected, because the colour tells created, deleted and renamed entries apart at a glance.

At CDDS_ITEMPREPAINT, colourItem asks colourOf for the row's colour. It writes textColour only when draw.uItemState does not have CDIS_SELECTED, so that a selected item keeps the selection's colours. That intent is right, but the source of the answer is weak. The Windows documentation for NMCUSTOMDRAW warns that CDIS_SELECTED does not work correctly for list views with the LVS_SHOWSELALWAYS style, and the capture list is created with that style. If the flag arrives set for an item that is not selected, the condition fails and the row is drawn in the view's plain text colour.

Take an unselected row whose colour is red 200, green 0, blue 0, drawn with CDIS_SELECTED set in uItemState. Today colour holds a value, but the mask test gives a non-zero result, so textColour stays as the view filled it in and the red is lost. If the view is asked instead, ListView_GetItemState with LVIS_SELECTED gives 0 for that row, and textColour becomes RGB(200, 0, 0). For a row that really is selected, the same call gives LVIS_SELECTED, and textColour is left alone as before.

The documentation itself recommends asking the control for the item state, so I do that. Dropping LVS_SHOWSELALWAYS would also avoid the doubtful flag, but the selection would then disappear whenever the focus moves elsewhere, for example to the filter box. Combining the flag with the item state by an "or" would keep the fault, since a flag that is wrongly set would still suppress the colour. The item state therefore has to replace the flag entirely.

colourItem knows only the NMCUSTOMDRAW structure and not the list view, so I pass the selection in as a second callable next to colourOf. A plain bool would be simpler, but the CDDS_PREPAINT stage concerns the whole control, where dwItemSpec names no row. A callable puts the question only at the item stage. I also ask it before colourOf, so a selected row no longer looks up a colour that it will not use. An index outside the shown rows needs no extra guard: the control reports no state for an item it does not have, and the colour callable already returns std::nullopt for such an index. The return values stay the same, CDRF_NOTIFYITEMDRAW for the first stage and CDRF_DODEFAULT for the others.

A test should send notified() an item prepaint for an unselected row that has a colour, with CDIS_SELECTED set in uItemState, and expect clrText to hold that colour. It should then select the same row and expect clrText to stay untouched, whatever uItemState says. Any existing test that simulates a selection only through uItemState would have to select the row in the view instead; that still has to be checked.

@@ -23,17 +23,20 @@
   target = store.data();
 }
 
-// Custom drawing: asks for each item, and gives it the presentation's colour (`colourOf`, asked
-// only for an item); none leaves the view's own.
-template <typename ColourOf>
-LRESULT colourItem(NMCUSTOMDRAW& draw, COLORREF& textColour, const ColourOf& colourOf) {
+// Custom drawing: asks for each item, and gives it the presentation's colour (`colourOf`); none
+// leaves the view's own. Whether the item is selected is the caller's to say (`isSelected`): the
+// CDIS_SELECTED of the draw itself is not reliable in a list view with LVS_SHOWSELALWAYS, where
+// it may be set for items that are not selected. Both are asked only for an item.
+template <typename IsSelected, typename ColourOf>
+LRESULT colourItem(const NMCUSTOMDRAW& draw, COLORREF& textColour, const IsSelected& isSelected,
+                   const ColourOf& colourOf) {
   switch (draw.dwDrawStage) {
     case CDDS_PREPAINT:
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
-      const std::optional<Rgb> colour = colourOf();
       // A selected item keeps the selection's colours, as in the other front end.
-      if (colour && (draw.uItemState & CDIS_SELECTED) == 0)
+      if (isSelected()) return CDRF_DODEFAULT;
+      if (const std::optional<Rgb> colour = colourOf())
         textColour = RGB(colour->red, colour->green, colour->blue);
       return CDRF_DODEFAULT;
     }
@@ -164,7 +167,11 @@
     case NM_CUSTOMDRAW: {
       auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header));
       const auto shown = static_cast<int>(draw.nmcd.dwItemSpec);
-      return colourItem(draw.nmcd, draw.clrText, [&]() -> std::optional<Rgb> {
+      // The view's own item state: it has LVS_SHOWSELALWAYS, so the draw's flag will not do.
+      const auto isSelected = [&] {
+        return (ListView_GetItemState(view_, shown, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+      };
+      return colourItem(draw.nmcd, draw.clrText, isSelected, [&]() -> std::optional<Rgb> {
         if (shown < 0 || shown >= filter_.shownCount()) return std::nullopt;
         return views_.presentation().rowColour(list_, filter_.listRow(shown));
       });
